The menu DPI test draws the icon item only at 144 DPI, so an icon that is misplaced at plain 96 DPI goes unnoticed. It also never brings the owner back down, although a window can move to a denser screen and return, and sizes left over from the higher DPI would pass. The 96-DPI baseline is merely assumed from the machine. Please have the test check the icon's position and width at 96 DPI as well as at 144, check that measurements and icon return to their 96-DPI values afterwards, and fix the starting DPI explicitly.

The DPI test prepares the menu for its owner, measures a text item as `text96`, records 144 DPI on the owner, prepares again and measures `text144`. Only after that does it draw the icon item and read pixels. Measuring is therefore compared across two DPIs, while drawing is checked at one. The test also ends at 144 DPI, so the way back down is never exercised.

Both gaps matter because the drawn numbers are supposed to be scaled from 96 DPI. The icon is 16 pixels wide with an inset of 2, and at 144 DPI these become 24 and 3. A drawing routine that always used 24 and 3 would satisfy the present pixel checks and still be wrong on an ordinary screen. The return trip has its own risk: the menu keeps its fonts in `ScaledFont` members, which are made again only when the DPI differs from the last call, and `PrepareToShow` is responsible for noticing a change. State kept from the higher DPI is the kind of mistake that only a change back to 96 reveals.

There is also a weak assumption in the baseline. The comment calls the first measure the 96-DPI one, but no line before it sets that DPI. The owner's DPI falls back to what the system reports when no layout DPI is recorded, so on a machine running at 150 percent `text96` would probably be measured at 144 and the comparison with `text144` would lose its meaning. Calling `SetLayoutDpi` with `Dpi(96)` before the first `PrepareToShow` makes the comment true on any machine, using the same call the test already uses for 144.

The drawing check is now needed three times: at 96, at 144, and at 96 again. Repeating the `DRAWITEMSTRUCT` setup each time would bury the expectations, so I move it into a helper beside `MakeSolidIcon`, called `ExpectIconEdges`, which takes the menu, the item position, the icon colour, the expected left column and the expected size. A separate test for 96 DPI would be possible, but it would need the same owner, icon and filled menu, and the return trip has to follow the 144-DPI step in the same menu anyway. The helper measures the item itself, so the rectangle it draws into always has the height for the current DPI.

For the 144-DPI call, left is 3 and size is 24. The helper expects red at columns 3 and 26 and another colour at column 27, which are the same three checks as today. It adds one at column 2, just outside the left edge, because the present lines would accept an icon that starts too early. For the 96-DPI calls, left is 2 and size is 16, so columns 2 and 17 must be red while columns 1 and 18 must not be.

Suppose the menu kept a 24-pixel icon after the owner came back to 96 DPI. The present test passes, since it stops at 144. With the new steps, an icon starting at column 2 would still cover column 18, and the check there would fail. Likewise, a font left at its 144-DPI size would make the last text width differ from `text96.itemWidth`, which must now match exactly. Height is compared the same way, and `MenuDpi` must report 96 again.

Exact equality is reasonable on the way back because the same text is measured with a font made from the same 96-DPI description. The icon edges also hold exactly: the icon is a solid 16 by 16 image, so neither drawing it at its own size nor stretching it to 24 should mix in another colour. The canvas keeps its near-black fill, which cannot be mistaken for red.

One behaviour of the checks shifts slightly. `ASSERT_TRUE` on `DrawItem` inside a helper leaves only the helper, so after a failed draw the test carries on to the next step and still reaches `DestroyIcon`. The failure is reported all the same. Finally, the comment at the top of the file describes what the DPI test covers, so it should mention the rise and the return.

@@ -1,7 +1,8 @@
 /*
  * Tests ShortenToFit, which cuts a list text to a column width and ends it with dots, and CMenuXP,
  * the owner-drawn menu. The menu tests cover typed menu characters, measuring items with a side
- * bar, accelerator text, and measuring and icon drawing at the owner's DPI. FillMenu builds the
+ * bar, accelerator text, and measuring and icon drawing at the owner's DPI, before that DPI rises,
+ * while it is higher and after it has come back down. FillMenu builds the
  * tray menu's items plus one plain item appended through the Windows menu API. The tests call
  * MenuChar, MeasureItem and DrawItem directly, with structures built from each item's id and data,
  * without showing the menu.
@@ -198,33 +199,13 @@
     ::DeleteObject(mask);
     return icon;
 }
-}  // namespace
-
-TEST(MenuXPDpi, ItemsAreMeasuredAndIconsDrawnAtTheOwnersDpi) {
-    test::ControlHost owner;
-    const COLORREF red = RGB(230, 0, 0);
-    HICON icon = MakeSolidIcon(red);
-    CMenuXP menu;
-    FillMenu(menu);
-    menu.AppendODMenu(MF_STRING, std::make_unique<CMenuXPText>(20008, L"With an icon", icon));
-    // FillMenu fills positions 0 to 8, so the appended icon item is at 9.
-    const int iconItem = 9;
-    menu.PrepareToShow(owner.Hwnd());
-    // PrepareToShow takes the owner's DPI; this first measure is the 96-DPI baseline.
-    const MEASUREITEMSTRUCT text96 = Measure(menu, 1);
-
-    SetLayoutDpi(owner.Hwnd(), Dpi(144));
-    menu.PrepareToShow(owner.Hwnd());
-    EXPECT_EQ(144, menu.MenuDpi().Value());
-    const MEASUREITEMSTRUCT text144 = Measure(menu, 1);
-    EXPECT_GE(text144.itemHeight, 30u) << "an icon of 24 pixels and its room";
-    // Scaling alone would give 4/3 of the 96-DPI width; the check needs more than that.
-    EXPECT_GT(text144.itemWidth, text96.itemWidth * 4 / 3) << "text in a font for this DPI, icon boxes scaled";
-
-    // The icon fills a box of 24 pixels, two (scaled: three) pixels in from the left.
-    const MEASUREITEMSTRUCT measured = Measure(menu, iconItem);
-    const MENUITEMINFOW info = ItemInfo(menu.GetSafeHmenu(), iconItem);
-    // The background differs from red, so unpainted pixels cannot pass the checks.
+
+// Draws the item at position index and checks where its solid icon starts and ends: its columns
+// run from left to left + size - 1.
+void ExpectIconEdges(const CMenuXP& menu, int index, COLORREF colour, int left, int size) {
+    const MEASUREITEMSTRUCT measured = Measure(menu, index);
+    const MENUITEMINFOW info = ItemInfo(menu.GetSafeHmenu(), index);
+    // The background differs from the icon's colour, so unpainted pixels cannot pass the checks.
     test::Canvas canvas(200, 60, RGB(1, 2, 3));
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
@@ -234,9 +215,48 @@
     draw.itemData = info.dwItemData;
     ASSERT_TRUE(menu.DrawItem(draw));
     const int middle = static_cast<int>(measured.itemHeight) / 2;
+    EXPECT_NE(colour, canvas.Pixel(left - 1, middle));
+    EXPECT_EQ(colour, canvas.Pixel(left, middle));
+    EXPECT_EQ(colour, canvas.Pixel(left + size - 1, middle));
+    EXPECT_NE(colour, canvas.Pixel(left + size, middle));
+}
+}  // namespace
+
+TEST(MenuXPDpi, ItemsAreMeasuredAndIconsDrawnAtTheOwnersDpi) {
+    test::ControlHost owner;
+    const COLORREF red = RGB(230, 0, 0);
+    HICON icon = MakeSolidIcon(red);
+    CMenuXP menu;
+    FillMenu(menu);
+    menu.AppendODMenu(MF_STRING, std::make_unique<CMenuXPText>(20008, L"With an icon", icon));
+    // FillMenu fills positions 0 to 8, so the appended icon item is at 9.
+    const int iconItem = 9;
+    // Recorded here rather than left to the system, so the baseline is the same on any machine.
+    SetLayoutDpi(owner.Hwnd(), Dpi(96));
+    menu.PrepareToShow(owner.Hwnd());
+    // PrepareToShow takes the owner's DPI; this first measure is the 96-DPI baseline.
+    const MEASUREITEMSTRUCT text96 = Measure(menu, 1);
+    // The icon fills a box of 16 pixels, two pixels in from the left.
+    ExpectIconEdges(menu, iconItem, red, 2, 16);
+
+    SetLayoutDpi(owner.Hwnd(), Dpi(144));
+    menu.PrepareToShow(owner.Hwnd());
+    EXPECT_EQ(144, menu.MenuDpi().Value());
+    const MEASUREITEMSTRUCT text144 = Measure(menu, 1);
+    EXPECT_GE(text144.itemHeight, 30u) << "an icon of 24 pixels and its room";
+    // Scaling alone would give 4/3 of the 96-DPI width; the check needs more than that.
+    EXPECT_GT(text144.itemWidth, text96.itemWidth * 4 / 3) << "text in a font for this DPI, icon boxes scaled";
+
     // At 144 DPI the inset is 3 and the box 24 wide, so red runs from x 3 to 26 and stops at 27.
-    EXPECT_EQ(red, canvas.Pixel(3, middle));
-    EXPECT_EQ(red, canvas.Pixel(3 + 23, middle));
-    EXPECT_NE(red, canvas.Pixel(3 + 24, middle));
+    ExpectIconEdges(menu, iconItem, red, 3, 24);
+
+    // Back at 96 DPI, no size of the higher DPI is left over.
+    SetLayoutDpi(owner.Hwnd(), Dpi(96));
+    menu.PrepareToShow(owner.Hwnd());
+    EXPECT_EQ(96, menu.MenuDpi().Value());
+    const MEASUREITEMSTRUCT textBack = Measure(menu, 1);
+    EXPECT_EQ(text96.itemWidth, textBack.itemWidth);
+    EXPECT_EQ(text96.itemHeight, textBack.itemHeight);
+    ExpectIconEdges(menu, iconItem, red, 2, 16);
     ::DestroyIcon(icon);
 }
